While `orchard play` is paused, it keeps rendering the same picture over and over, as fast as the renderer allows with a short sleep in between. On a software renderer or a large window that keeps the machine busy for a still image. A paused player should be close to idle, yet still answer keys promptly, show a seek, a full-screen toggle or a resized window correctly, and recover if its window was covered. The frame-rate text may show the lower rate meanwhile. Time spent paused should also stay out of the `--stats` figures, which today count the paused frames.

The loop in `Run` treats a paused demo almost like a playing one. Every turn takes the messages, steers, and calls `RenderOne`; being paused only adds a 15 ms sleep afterwards. `RenderOne` then runs the whole frame through `RunFrameAt` and swaps it, although the clock is standing still and the picture is the same as the one before.

The cost depends on the renderer. If a frame takes 10 ms to render, a paused turn lasts about 25 ms, so the player draws roughly 40 identical frames a second, or about 2400 in a one-minute pause. On a software renderer, where a frame can take far longer than the sleep, the sleep hardly matters and the pause costs nearly as much as playing.

The simplest idea is a longer sleep, but that makes the keys sluggish, because `Steer` runs once per turn of the same loop. Drawing and polling have different needs, so I separate them: the loop still wakes every 15 ms to take messages and keys, and a frame is drawn on such a turn only when one is due.

Drawing once at the pause and then never again would be too little. A key can seek or toggle full screen while paused, and the window can be resized. The seek and full-screen keys pass through `Steer`, so a single call there marks the picture as changed, and the pause key is included because the frame at the moment of pausing has to be drawn too. The window's size does not pass through `Steer`, so I compare the result of `GetClientRect` with the last known size on each paused turn.

One frame after a change is also not enough. The presenter's `followDrawable` option, which this player turns on, makes the back buffer again at the swap after the drawable changes size. The first frame after a resize is therefore still rendered at the old size and scaled in, and only the second has the right resolution. I draw three frames after each change, which leaves one to spare. During a drag of the window's border every new size starts that count again, so the picture keeps following the window.

Some changes reach the loop by neither route, such as a window that another one had covered or a move to a screen with a different pixel density. For those I redraw every 250 ms whatever happens. That is a compromise: an uncovered window may wait about a quarter of a second for its picture, but the player does not depend on the window layer reporting exposure. Reacting to paint messages would be quicker, but whether the layer delivers them once per exposure or repeatedly would have to be checked first, and a repeated one would bring the busy loop back.

With the 10 ms frame from before, a settled pause now draws about four frames a second instead of about 40. The first paused turn is always due because the pause key has just marked a change, so the three settling frames come immediately and the slow rhythm begins after them.

I give the paused frame its own method, `RenderStill`, rather than adding more conditions to `RenderOne`. A still frame has no slot on the display's grid, no lead time to add to the clock and nothing to measure, so most of `RenderOne` would be skipped anyway. The parts they share are small helpers: the conversion from clock to frame time, the test for the end of the `--to` span, and the once-a-second step. `RenderOne` can then assume the demo is playing, and its choice between `now` and `PlanPresent` disappears.

This also keeps paused frames out of the pacer. At present they go through `FrameRendered` and `FramePresented` like any other frame. The pacer chooses its step from recent render times, and an occasional frame drawn by an otherwise idle machine is a poor sample of them. After a long pause `PlanPresent` is asked for a slot long after the last one, which is the same situation a long stall already creates. It promises the next slot it can make, so it should cope, though resuming after several minutes is worth trying by hand.

The statistics need care, because fewer paused frames would otherwise make them worse. `RenderOne` currently calls `Measure` whenever `--stats` is on, paused or not, so a ten-second pause at 25 ms a turn adds about 400 entries that say nothing about playback. With the slow redraw those would become entries of 250 ms and more. `RenderStill` does not measure at all, and so `Measure` no longer needs its own test for a paused clock.

That leaves the first frame after resuming, whose time would be counted from the last frame before the pause. Suppose that frame is presented at 5000 ms, pause is pressed at 5004, play resumes at 15004 and the next frame appears at 15020. Without a correction the entry would be 10020 ms, which would dominate the largest value. On resuming I set `lastPresented_` to the current time, so the entry is 16 ms. I do this only when `lastPresented_` is not zero, because zero marks that no frame has been measured yet and the first one must still report 0.

The frame-rate text keeps its present rule. The once-a-second step runs after paused frames as well, so with the text switched on it falls to around four during a long pause, which is the true number of frames drawn. Freezing the old rate looks nicer, but the count behind it would go on growing during the pause, and the first second after resuming would show a rate far too high. Stepping throughout keeps that count fresh.

Ending behaves as before. If the paused clock already stands at or past the `--to` time, `RenderStill` returns false and the loop ends, and a frame at the demo's own end still goes through `RunFrameAt`, which posts the quit. The deliberate stall of `--stats` measurements differs slightly: it stays in `RenderOne`, so a paused seek past the stall point triggers it on the first playing frame rather than during the pause. That suits its purpose, since it exists to disturb playback.

The part worth pinning down in a test is the decision about when a still frame is due, and it needs only a window and chosen times. After a change exactly three frames are due, then none until 250 ms have passed since the last one drawn, and a new client size starts the three again. For the whole player, a run with `--stats` that pauses for some seconds should report no frame time anywhere near the length of the pause.

@@ -61,6 +61,46 @@
   return 60.0;
 }
 
+// While paused: how long the loop sleeps between two looks at the keys.
+constexpr auto kPausedNap = std::chrono::milliseconds(15);
+// While paused: the longest the picture goes without being drawn again.
+constexpr Nanoseconds kStillRedrawInterval = 250'000'000;
+// Frames drawn after a change before a paused picture is left alone. The back buffer takes
+// the window's new size only at a swap, so the first frame still has the old one.
+constexpr int kSettlingFrames = 3;
+
+// When the still picture of a paused demo is drawn again. Nothing moves in it, so a frame
+// is due only after a change, and now and then for what the loop is not told of: a window
+// uncovered, another screen's pixel density.
+class StillPicture {
+ public:
+  // A key changed what is shown, or where.
+  void Disturb() { framesDue_ = kSettlingFrames; }
+
+  // Whether to draw at `now`; a new size of the window's client area counts as a change.
+  bool Due(HWND window, Nanoseconds now) {
+    RECT client;
+    if (GetClientRect(window, &client) && (client.right != width_ || client.bottom != height_)) {
+      width_ = client.right;
+      height_ = client.bottom;
+      Disturb();
+    }
+    return framesDue_ > 0 || now - drawnAt_ >= kStillRedrawInterval;
+  }
+
+  // A frame of the still picture was shown at `now`.
+  void Drawn(Nanoseconds now) {
+    if (framesDue_ > 0) --framesDue_;
+    drawnAt_ = now;
+  }
+
+ private:
+  int framesDue_ = 0;
+  Nanoseconds drawnAt_ = 0;
+  LONG width_ = 0;
+  LONG height_ = 0;
+};
+
 // The frame loop and what it keeps between frames.
 class Player {
  public:
@@ -81,8 +121,12 @@
     music_.Start();
     secondStartedAt_ = SteadyNow();
     while (TakeMessages() && Steer()) {
-      if (!RenderOne()) break;
-      if (clock_.paused()) std::this_thread::sleep_for(std::chrono::milliseconds(15));
+      if (clock_.paused()) {
+        if (still_.Due(window_, SteadyNow()) && !RenderStill()) break;
+        std::this_thread::sleep_for(kPausedNap);
+      } else if (!RenderOne()) {
+        break;
+      }
     }
     if (options_.stats) statistics_.Print(stderr);
   }
@@ -112,7 +156,10 @@
     if (input.togglePause) {
       clock_.SetPaused(!clock_.paused(), now);
       music_.SetPaused(clock_.paused());
-    }
+      // The pause is no frame time: the first frame after it is measured from here.
+      if (!clock_.paused() && lastPresented_ != 0) lastPresented_ = now;
+    }
+    if (input.toggleFullscreen || input.togglePause || input.seekSteps != 0) still_.Disturb();
     if (input.seekSteps != 0) {
       const double here = clock_.Read(now, MusicPosition());
       const auto target = static_cast<std::int32_t>(
@@ -124,14 +171,43 @@
     return true;
   }
 
-  // One frame; false when the span given with --to is over.
+  // The DemoClock value of the frame that shows the clock at `ms`.
+  static std::int32_t FrameTime(double ms) {
+    return static_cast<std::int32_t>(std::min<double>(std::floor(ms), kDemoEnd));
+  }
+
+  // Whether the span given with --to is over at `t`; the demo's own end posts the quit.
+  bool SpanIsOver(std::int32_t t) const { return t >= end_ && end_ < kDemoEnd; }
+
+  // What the one-second timer does, looked at after every frame shown.
+  void StepSecond(Nanoseconds presented) {
+    if (presented - secondStartedAt_ < 1'000'000'000) return;
+    StepFrameRate();
+    secondStartedAt_ = presented;
+  }
+
+  // One frame of the paused demo, shown as soon as it is drawn: it has no slot to wait for
+  // and is not measured. False when the span given with --to is over.
+  bool RenderStill() {
+    const std::int32_t t = FrameTime(clock_.Read(SteadyNow(), MusicPosition()));
+    if (SpanIsOver(t)) return false;
+
+    RunFrameAt(t);
+    presenter_.Swap();
+    const Nanoseconds presented = SteadyNow();
+    still_.Drawn(presented);
+    StepSecond(presented);
+    return true;
+  }
+
+  // One frame of the playing demo; false when the span given with --to is over.
   bool RenderOne() {
     const Nanoseconds now = SteadyNow();
-    const Nanoseconds presentAt = clock_.paused() ? now : pacer_.PlanPresent(now);
+    const Nanoseconds presentAt = pacer_.PlanPresent(now);
     // The frame shows the moment it will be on the screen.
     const double ms = clock_.Read(now, MusicPosition()) + static_cast<double>(presentAt - now) / 1e6;
-    const auto t = static_cast<std::int32_t>(std::min<double>(std::floor(ms), kDemoEnd));
-    if (t >= end_ && end_ < kDemoEnd) return false;
+    const std::int32_t t = FrameTime(ms);
+    if (SpanIsOver(t)) return false;
 
     RunFrameAt(t);  // composes the frame in the window; at the demo's end it posts the quit
     // The frame is in the window and only the swap is left: hold it back until its moment.
@@ -143,10 +219,7 @@
 
     if (options_.stats) Measure(t, ms, presented);
 
-    if (presented - secondStartedAt_ >= 1'000'000'000) {  // what the one-second timer does
-      StepFrameRate();
-      secondStartedAt_ = presented;
-    }
+    StepSecond(presented);
     if (options_.stallAt && !stalled_ && ms >= *options_.stallAt) {
       stalled_ = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(options_.stallMs));
@@ -161,7 +234,7 @@
     const double frameMs = lastPresented_ == 0 ? 0.0 : static_cast<double>(presented - lastPresented_) / 1e6;
     lastPresented_ = presented;
     std::optional<double> offset;
-    if (const auto position = music_.Position(); position && !clock_.paused()) {
+    if (const auto position = music_.Position()) {
       if (const auto heard = HeardMs(*position, presented)) offset = ms - *heard;
     }
     statistics_.Add(t, frameMs, offset ? &*offset : nullptr);
@@ -175,6 +248,7 @@
   const bool followMusic_;
   const std::int32_t end_;
   PlaybackClock clock_;
+  StillPicture still_;  // asked only while the clock is paused
   FrameStatistics statistics_;
   Nanoseconds lastPresented_ = 0;
   Nanoseconds secondStartedAt_ = 0;
